The arrange benchmarks report one stall figure, the longest piece of main-thread work over every run. When it grows, nothing says whether the command, the pass that applies the computed answer, the model's notice, Qt's events or a frame of the glide is to blame, nor whether the window was blocked once or many times.

Both benchmarks should also report the longest stall for each of these kinds of work, and how many pieces per run took longer than a 16 ms frame. The existing `longest_stall_ms` must keep its name and meaning, and both benchmarks should report the same set of figures.

Both benchmarks hold a local `longestMs` and pass it by reference to `arrangeBenchPiece`, `arrangeBenchSettle` and `arrangeBenchGlide`. `arrangeBenchPiece` times one callable and folds the result into that double with `std::max`. When the loop ends, the double goes into `longest_stall_ms`. So each timing is known exactly at the moment it is taken, together with what the work was, and the next statement discards everything except the maximum.

That makes the figure hard to act on. The comment above the background benchmark already lists distinct kinds of work: the command, passes of Qt's events, passes of the main queue, and frames of the glide. A rise in the maximum could come from any of them, and each points to a different part of the program. An improvement can also go unseen: if applying the answer gets much cheaper while the notice still takes longer, the reported value does not move at all.

The kind of work is known at every call site, so the natural fix is to have the call site name it. I introduce an enum, `ArrangeBenchPhase`, and a small class, `ArrangeBenchStalls`, that keeps one maximum per phase. Its `piece` function does what `arrangeBenchPiece` does today, with the phase as an extra argument. The two helpers then take the class by reference in place of the double.

The main queue needs two phases rather than one. In the background benchmark, `runDue` is called inside the loop that waits while `isRunning()` is true, and one of those passes applies the arranger's answer. The passes in `arrangeBenchSettle` come afterwards and carry the model's notice. `runDue` leaves tasks posted during a pass to the next pass, so the two do not run together. Writing five thousand places and reacting to the notice about them are different costs, and one shared figure would hide the smaller of the two. I call these phases `answer` and `notice`.

Qt's events stay a single phase, although they are processed both while waiting and after the queue has settled. In both places the work is one `processEvents` call, with painting among it, and splitting it by position would say little about the cause. The command and the glide each have one obvious place.

Take an assumed background run whose longest pieces are 2 ms for the command, 40 ms for the answer, 90 ms for the notice, 60 ms for events and 12 ms for a glide frame. The present lines report `longest_stall_ms` as 90 and nothing more. The new lines still report 90 there, and add `command_stall_ms` 2, `answer_stall_ms` 40, `notice_stall_ms` 90, `events_stall_ms` 60 and `glide_stall_ms` 12. If the answer later drops to 10 ms, today's output stays at 90, while the new output shows the gain.

A maximum also says nothing about frequency, and one long stall feels different from a glide in which each frame is late. I therefore count the pieces that take longer than a frame. The glide already advances the clock in steps of 16 ms, so I give that number a name, `arrangeBenchFrameMs`, and use it for the loop as well as for the threshold. The loop bound remains `Layer::glideMs` plus one step, and with `glideMs` at 250 that still gives 17 frames, from 0 to 256.

The comparison is strict: a piece of exactly 16 ms is not counted, and one of 16.1 ms is. In the example above, if each phase has just one piece at its maximum and the rest are short, the count is three: answer, notice and events. If an at-once run has a 300 ms command, one 90 ms notice pass, one 60 ms events pass and seventeen glide frames of 20 ms each, the count is twenty, while the present lines would only say 300.

The count accumulates over the whole benchmark, which is registered with `Iterations(3)`. A raw sum would change meaning if someone altered that number, so I report it with `benchmark::Counter::kAvgIterations`, and the library divides by the iterations. Three identical runs with three slow pieces each accumulate nine and report three. The stall figures are not averaged: they remain maxima over every run, as `longest_stall_ms` is now, so notice passes of 90, 70 and 80 ms in three runs give 90.

The at-once benchmark never waits for the arranger, so it has no `answer` piece. I considered leaving out counters for phases that did not occur, but then the two benchmarks would report different sets of names, which makes comparison awkward and does not suit tabular output with one column per counter. Instead, `report` always writes each phase, and `answer_stall_ms` is 0 for the at-once case. The comment above that benchmark says so, because a zero without explanation could be read as a measurement.

I also considered keeping the free functions and passing a separate double for each phase. `arrangeBenchSettle` would then need two references and `arrangeBenchGlide` another, and both benchmarks would have to repeat the lines that write the counters. With the class, the names live in one array whose order follows the enum, and each benchmark ends with a single `stalls.report(state)`. The price is that the enum and the array must stay in step, so I state that next to both. The array of times takes its size from the array of names, so those two cannot drift apart.

The measured work itself must not change. The order of the command, the waiting loop with its 200 µs sleep, the settling and the glide stays as it is, and the callables are the same. The timer is read before the result is stored, so the bookkeeping does not count towards any piece. It adds an array access and a comparison to the benchmark's real time, which is negligible beside the work on five thousand cards. `longest_stall_ms` becomes the maximum over the five phase maxima, which is the same value as one maximum over all the pieces.

The failure check in both loops stays untouched: a run in which fewer than half of the cards move, or in which nothing is painted, still ends with `SkipWithError`. There is no assertion to add on the timings, because they depend on the machine. What is worth checking by eye is structural: `longest_stall_ms` equals the largest of the five phase figures in both benchmarks, and `answer_stall_ms` is 0 in the at-once one.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -81,31 +82,72 @@
     }
 };
 
-// Runs one piece of main-thread work and keeps the longest.
-template <class Work>
-void arrangeBenchPiece(double &longestMs, Work work)
-{
-    QElapsedTimer piece;
-    piece.start();
-    work();
-    longestMs = std::max(longestMs, piece.nsecsElapsed() / 1e6);
-}
+// One frame of the glide: a piece of main-thread work that takes longer makes the window miss a frame.
+constexpr qint64 arrangeBenchFrameMs = 16;
+
+// What a piece of main-thread work does. ArrangeBenchStalls names its counters in this order.
+enum class ArrangeBenchPhase {
+    command, // the writer's command itself
+    answer,  // a pass of the main queue while the arranger runs, the one that applies its answer among them
+    notice,  // a pass of the main queue once the cards have their places: the model's notice
+    events,  // a pass of Qt's events, the paint among them
+    glide,   // a frame of the glide, painted
+};
+
+// How long the window is blocked at a time, kept apart by what blocks it, over every run of a benchmark.
+class ArrangeBenchStalls
+{
+public:
+    // Runs one piece of main-thread work and keeps the longest of its phase.
+    template <class Work>
+    void piece(ArrangeBenchPhase phase, Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        double &longest = m_longestMs[std::size_t(phase)];
+        longest = std::max(longest, ms);
+        if (ms > double(arrangeBenchFrameMs))
+            ++m_overFrame;
+    }
+
+    // longest_stall_ms is the longest piece of all, <phase>_stall_ms the longest of one phase (0 for a
+    // phase the benchmark does not have, so that every benchmark reports the same counters), and
+    // stalls_over_frame how many pieces of a run, on average, took longer than a frame.
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_stall_ms"] = *std::max_element(m_longestMs.begin(), m_longestMs.end());
+        for (std::size_t i = 0; i < counterNames.size(); ++i)
+            state.counters[counterNames[i]] = m_longestMs[i];
+        state.counters["stalls_over_frame"] =
+            benchmark::Counter(double(m_overFrame), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // One for each ArrangeBenchPhase, in its order.
+    static constexpr std::array<const char *, 5> counterNames = {
+        "command_stall_ms", "answer_stall_ms", "notice_stall_ms", "events_stall_ms", "glide_stall_ms"};
+
+    std::array<double, counterNames.size()> m_longestMs{};
+    int m_overFrame = 0;
+};
 
 // The passes of the main queue (the model's notice among them) and of Qt's events that are left, each
 // a piece of its own, as the window's event loop takes them one by one.
-void arrangeBenchSettle(double &longestMs)
+void arrangeBenchSettle(ArrangeBenchStalls &stalls)
 {
     while (MainQueue::shared().hasPendingTasks() && MainQueue::shared().nextDueMs() <= MainQueue::shared().nowMs())
-        arrangeBenchPiece(longestMs, [] { MainQueue::shared().runDue(); });
-    arrangeBenchPiece(longestMs, [] { QCoreApplication::processEvents(); });
+        stalls.piece(ArrangeBenchPhase::notice, [] { MainQueue::shared().runDue(); });
+    stalls.piece(ArrangeBenchPhase::events, [] { QCoreApplication::processEvents(); });
 }
 
 // The glide to the new places, frame by frame at 60 frames a second, each frame painted.
-void arrangeBenchGlide(ArrangeBenchBoard &bench, double &longestMs)
-{
-    for (qint64 shown = 0; shown <= Layer::glideMs + 16; shown += 16)
-        arrangeBenchPiece(longestMs, [&] {
-            bench.w.world.queue.advance(16);
+void arrangeBenchGlide(ArrangeBenchBoard &bench, ArrangeBenchStalls &stalls)
+{
+    for (qint64 shown = 0; shown <= Layer::glideMs + arrangeBenchFrameMs; shown += arrangeBenchFrameMs)
+        stalls.piece(ArrangeBenchPhase::glide, [&] {
+            bench.w.world.queue.advance(arrangeBenchFrameMs);
             bench.w.board().viewport()->repaint();
         });
 }
@@ -114,56 +156,58 @@
 // their new places painted. The window's event loop turns between the pieces of main-thread work (the
 // command, each pass of Qt's events (the paint among them), each pass of the main queue (the answer
 // applied; the model's notice in the next), each frame of the glide); longest_stall_ms is the longest of those
-// pieces over every run: how long the window was blocked at a time.
+// pieces over every run: how long the window was blocked at a time. The other counters tell which of the
+// pieces blocked it, and how often (see ArrangeBenchStalls::report()).
 void BM_IdeaBoardArrangeFiveThousandInTheBackground(benchmark::State &state)
 {
     ArrangeBenchBoard bench;
-    double longestMs = 0;
+    ArrangeBenchStalls stalls;
     for (auto _ : state) {
         state.PauseTiming();
         bench.restart();
         const int paints = bench.counter.paints;
         state.ResumeTiming();
-        arrangeBenchPiece(longestMs, [&] { bench.w.controller->group(IdeaArrangement::grid); });
+        stalls.piece(ArrangeBenchPhase::command, [&] { bench.w.controller->group(IdeaArrangement::grid); });
         while (bench.w.controller->arranger().isRunning()) {
-            arrangeBenchPiece(longestMs, [] { QCoreApplication::processEvents(); });
-            arrangeBenchPiece(longestMs, [] { MainQueue::shared().runDue(); });
+            stalls.piece(ArrangeBenchPhase::events, [] { QCoreApplication::processEvents(); });
+            stalls.piece(ArrangeBenchPhase::answer, [] { MainQueue::shared().runDue(); });
             QThread::usleep(200);
         }
-        arrangeBenchSettle(longestMs);
-        arrangeBenchGlide(bench, longestMs);
+        arrangeBenchSettle(stalls);
+        arrangeBenchGlide(bench, stalls);
         if (bench.moved() < std::size_t(ArrangeBenchBoard::count) / 2 || bench.counter.paints == paints) {
             state.SkipWithError("the cards were not arranged and painted");
             break;
         }
     }
-    state.counters["longest_stall_ms"] = longestMs;
+    stalls.report(state);
 }
 BENCHMARK(BM_IdeaBoardArrangeFiveThousandInTheBackground)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same grid computed and applied at once on the main thread (as a selection under the arranger's
 // threshold is, and as every arrangement was before): the window is blocked for the whole computation.
+// The computation counts as part of the command here; no answer is waited for, so answer_stall_ms is 0.
 void BM_IdeaBoardArrangeFiveThousandAtOnce(benchmark::State &state)
 {
     ArrangeBenchBoard bench;
-    double longestMs = 0;
+    ArrangeBenchStalls stalls;
     for (auto _ : state) {
         state.PauseTiming();
         bench.restart();
         const int paints = bench.counter.paints;
         state.ResumeTiming();
-        arrangeBenchPiece(longestMs, [&] {
+        stalls.piece(ArrangeBenchPhase::command, [&] {
             UndoStep::run(bench.w.world.mainController(), QStringLiteral("Arrange Cards"),
                           [&] { bench.w.board().arranging().arrange(IdeaArrangement::grid); });
         });
-        arrangeBenchSettle(longestMs);
-        arrangeBenchGlide(bench, longestMs);
+        arrangeBenchSettle(stalls);
+        arrangeBenchGlide(bench, stalls);
         if (bench.moved() < std::size_t(ArrangeBenchBoard::count) / 2 || bench.counter.paints == paints) {
             state.SkipWithError("the cards were not arranged and painted");
             break;
         }
     }
-    state.counters["longest_stall_ms"] = longestMs;
+    stalls.report(state);
 }
 BENCHMARK(BM_IdeaBoardArrangeFiveThousandAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
